When a customer moves to another SalesID after the first transfer, the next transfer refreshes the opening row's date and figures but leaves the old SalesID, so ledger and customer disagree. An unsettled opening row should follow its customer's SalesID. A customer with none leaves the row's value alone; settled rows stay unchanged.

The update gathers the ledger rows that carry a customer's own opening key and writes SendDate, SendNum, SendAmount, Payment and Arrearage from the customer. SalesID is missing from both the opening list and the SET clause, so an existing row keeps whatever SalesID it had. Suppose a row was stored with SalesID 3 and the customer now has 5. The transfer brings the row's figures up to date and still leaves 3 in SalesID. Anything that groups the ledger by SalesID then probably counts that opening balance in the wrong place. The statement that adds missing rows presumably takes SalesID from the customer already, which is worth checking, because the two paths should agree.

I carry SalesID through the same opening list and set it in the same UPDATE. A separate statement would have to repeat the join, the CustomerID match, the opening-key condition and the NOT EXISTS test on sale_ReckonCollection, and the two copies could drift apart. Within the one statement, SalesID comes under exactly the conditions that protect the figures. A row with a settlement against it stays as it is, and so does another customer's row whose number a key was edited to. No shipment row is selected, so I extend the opening comment to say that shipments keep their SalesID too.

The delicate case is a customer whose SalesID is NULL. Copying that NULL would erase a usable value from the ledger, and if the ledger column refuses NULL, one such customer would make the whole transfer fail. COALESCE(c.SalesID, r.SalesID) avoids both outcomes. With 5 on the customer and 3 on the row, the result is 5; with NULL on the customer and 3 on the row, it stays 3. Only NULL counts as absent, and any other value is copied as it stands. If both are NULL, the row remains NULL. The list is materialized before the update runs, so reading r.SalesID there gives the stored value.

The function keeps its signature and its single transaction, so callers need no change, but they will notice that a repeated transfer can now alter SalesID. A test should transfer once, change the customer's SalesID, transfer again and expect the new value on the opening row, with a shipment row of the same customer untouched. Two more cases belong beside it: a customer whose SalesID has been cleared, and an opening row with a settlement, both of which must keep the SalesID they had.

@@ -7,8 +7,8 @@
 void transferOpeningBalances()
 {
     using cs::db::execute;
-    // Only the opening rows change: the shipment rows keep their place and their numbers, and
-    // the ledger's order (CS_LEDGER_ORDER) puts the opening rows before them.
+    // Only the opening rows change: the shipment rows keep their place, their numbers and their
+    // SalesID, and the ledger's order (CS_LEDGER_ORDER) puts the opening rows before them.
     cs::db::Transaction t;
     // A customer never saved in the opening-balance window has no opening key and gets no row; a
     // key edited outside the program into anything but an opening number (a shipment's number,
@@ -27,13 +27,18 @@
     // shipment whose number the key was edited to keeps its figures. The rows are found from the
     // customers' keys, so the shipment rows are not read: the ledger's rows of those keys are
     // listed first (a CROSS JOIN keeps the customers outside), then updated by row id.
+    // An opening row updated here also follows its customer to another SalesID, so that the
+    // ledger and the customer agree. A customer without a SalesID leaves the row under the one
+    // it has: the transfer never empties it.
     execute(QStringLiteral(
         "WITH opening AS MATERIALIZED ("
-        "  SELECT r.UniqueID AS id, c.SendDate, c.SendNum, c.SendAmount, c.Payment, c.InitArrearage"
+        "  SELECT r.UniqueID AS id, COALESCE(c.SalesID, r.SalesID) AS SalesID,"
+        "   c.SendDate, c.SendNum, c.SendAmount, c.Payment, c.InitArrearage"
         "  FROM sale_Customer AS c CROSS JOIN sale_ReckonCenter AS r ON r.ConsigID = c.ConsigID"
         "  WHERE r.CustomerID = c.CustomerID AND %1"
         "   AND NOT EXISTS (SELECT 1 FROM sale_ReckonCollection AS k WHERE k.ConsigID = r.ConsigID))"
-        " UPDATE sale_ReckonCenter SET SendDate = o.SendDate, SendNum = o.SendNum, SendAmount = o.SendAmount,"
+        " UPDATE sale_ReckonCenter SET SalesID = o.SalesID,"
+        " SendDate = o.SendDate, SendNum = o.SendNum, SendAmount = o.SendAmount,"
         " Payment = o.Payment, Arrearage = o.InitArrearage"
         " FROM opening AS o WHERE sale_ReckonCenter.UniqueID = o.id")
                 .arg(cs::common::isOpeningRow(QStringLiteral("r.ConsigID"))));
